The start-up memory test claims that a program which runs out of memory at start-up opens no file, but its check looks at only one name in the working directory. An output created beside the input can go unnoticed, depending on the order in which the system lists the names, and so can an input that was truncated or rewritten in place. For runs that end with the diagnostic, the test should fail unless the directory still holds the input alone, with its bytes unchanged, and it should say what differs. The check itself should be covered too.

The loop over the limits ends with an expectation meant to show that start-up opened no file. It constructs a `directory_iterator` on the working directory, dereferences it once and compares that filename with `c.file`. This proves only that the first entry the system returns is the input. It says nothing about a second entry, and nothing about the contents of the input.

The order of a `directory_iterator` is unspecified, so the result depends on the file system. Suppose blkswap created an empty `out.fts` before it ended with status 255. The directory would then hold `in.fts` and `out.fts`. If `in.fts` came first, the present comparison would pass and the stray output would be missed. If `out.fts` came first, it would fail. A regression could therefore show up on one machine and stay hidden on another.

The rowmask case is weaker still, because its only argument, `img.fts`, is both the input and the file that a completed run changes. Whatever start-up did to that file, the directory would list the same single name, so the present expectation cannot fail for a truncated or rewritten image. There is also a smaller defect: if the input had been removed and the directory were empty, the code would dereference an end iterator. That is undefined behaviour, not a clean test failure.

I want one check with two parts: the names in the directory must be exactly the input's name, and the bytes of the input must equal `c.contents`. `ProgramCase` already carries both values and `run_under` creates the directory afresh from them, so the expected state is known without another snapshot before the run. Counting the entries would be a shorter repair, but it would cover only the blkswap half of the problem and leave the in-place program unchecked.

I prefer a function that returns `testing::AssertionResult` to a plain `EXPECT_EQ` on the contents. The rowmask image is 199528 bytes, mostly binary, and printing two such strings would bury the reason for a failure. The function can instead give the names it found, or the offset of the first different byte together with both sizes. I sort the names first, so that the failure message does not depend on listing order either.

For the blkswap example, the new check finds `in.fts` and `out.fts`, compares that list with `in.fts` alone and fails in either listing order, naming both files. For rowmask, suppose the image had already been accumulated. Row 2, column 2 would change from 14 to 2014, and its low byte at offset 3650 is the first that differs. The present expectation passes there because the name is still `img.fts`; the new one fails and reports byte 3650.

The check has to stay where the present one is, after the break for runs that were not started. In a static build such a run dies of SIGSEGV, and depending on the system's settings a core file may then appear in the working directory. Requiring the input to be alone at that point could fail for a reason that has nothing to do with start-up. Runs that end with the diagnostic exit normally, so they have no such excuse for an additional file.

There is a limit to what a directory can prove. A file that is opened only for reading and closed again changes neither the names nor the bytes, and access times are too dependent on mount options to rely on. The message should therefore say that start-up must leave the files alone, which is what is actually observed. The opening comment should also state the condition on the directory, since it is part of what the test demands.

A program that behaves correctly never exercises the failing side of this check, so a mistake in it would go unseen, much as the present weakness does. I want a second test that needs no child process and prepares the directory states directly: no input, the untouched input, another file beside it, a truncated input and an input rewritten in place. For the additional file I use one name that sorts before `img.fts` and one that sorts after it. Because no address-space limit is involved, this test needs no skip under the sanitizers.

The truncated state is best made by resizing the file to `header_block_size`. The remaining bytes are then a correct prefix of the expected contents, so only a comparison that takes the lengths into account rejects it. For the same reason the search for the first difference must be bounded by both strings, which the four-iterator form of `std::mismatch` does. That needs the `<algorithm>` header, as does sorting the names. The checks on signal, exit status, standard output and standard error remain as they are.

@@ -4,9 +4,11 @@
 // never with an abort. The limits that reach start-up move with the build,
 // so the test finds them: the smallest limit under which the run completes,
 // then the limits below it, 4 KiB apart, down to the first under which
-// the process cannot even be loaded.
+// the process cannot even be loaded. A run that ends with the diagnostic must
+// also leave its directory as it was made: the input alone, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,34 @@
     return testing_support::run_child(testing_support::program_path(c.program), c.arguments, options);
 }
 
+// The names in a directory, sorted: the system lists them in any order.
+std::vector<std::string> names_in(const TemporaryDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the directory holds the input alone, as run_under made it. The
+// bytes count as well as the name, since rowmask works on its input in place;
+// a failure gives the first difference, not the whole image. This is not
+// asked of a run that was not started: its death may leave a core file.
+testing::AssertionResult only_the_input_remains(const ProgramCase& c, const TemporaryDirectory& directory) {
+    const std::vector<std::string> names = names_in(directory);
+    if (names != std::vector<std::string>{c.file}) {
+        return testing::AssertionFailure() << "the directory holds " << testing::PrintToString(names) << ", not "
+                                           << c.file << " alone";
+    }
+    const std::string bytes = testing_support::read_file(directory.file(c.file));
+    if (bytes == c.contents) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), c.contents.begin(), c.contents.end());
+    return testing::AssertionFailure() << c.file << " differs from byte " << (difference.first - bytes.begin())
+                                       << " on; it has " << bytes.size() << " bytes and was made with "
+                                       << c.contents.size();
+}
+
 TEST(StartUpMemory, EndsWithTheSystemDiagnosticUnderEveryLimitTooSmallForTheRun) {
     if (!testing_support::address_space_can_be_limited) GTEST_SKIP() << "the sanitizers reserve the address space";
     const ProgramCase cases[] = {
@@ -86,8 +116,7 @@
             EXPECT_EQ(run.exit_status, 255);
             EXPECT_EQ(run.standard_output, "");
             EXPECT_EQ(run.standard_error, system_diagnostic);
-            EXPECT_EQ(std::filesystem::directory_iterator(directory.path())->path().filename(), c.file)
-                << "start-up opened no file";
+            EXPECT_TRUE(only_the_input_remains(c, directory)) << "start-up must leave the files alone";
             if (run.exit_status != 255) break;
             ++diagnosed;
         }
@@ -99,4 +128,27 @@
     }
 }
 
+// A correct program never makes the check of the directory fail, so the
+// traces that a faulty start-up could leave are made here by hand.
+TEST(StartUpMemory, TheCheckOfTheDirectorySeesEveryTraceMadeHere) {
+    const ProgramCase c = {"rowmask", {"img.fts"}, "img.fts", testing_support::rowmask_image(false), "", ""};
+    TemporaryDirectory directory;
+    const std::string input = directory.file(c.file);
+    EXPECT_FALSE(only_the_input_remains(c, directory)) << "no input";
+    testing_support::write_file(input, c.contents);
+    EXPECT_TRUE(only_the_input_remains(c, directory));
+    // One name that sorts before the input's and one that sorts after it.
+    for (const char* other : {"a.fts", "out.fts"}) {
+        SCOPED_TRACE(other);
+        testing_support::write_file(directory.file(other), "");
+        EXPECT_FALSE(only_the_input_remains(c, directory));
+        std::filesystem::remove(directory.file(other));
+    }
+    EXPECT_TRUE(only_the_input_remains(c, directory));
+    std::filesystem::resize_file(input, testing_support::header_block_size);
+    EXPECT_FALSE(only_the_input_remains(c, directory)) << "truncated";
+    testing_support::write_file(input, testing_support::rowmask_image(true));
+    EXPECT_FALSE(only_the_input_remains(c, directory)) << "rewritten in place";
+}
+
 }  // namespace
